The explorer benchmarks mostly report a mean, which hides the steps a user actually feels. Only the scroll benchmark gives a p50 and a p99. The keystroke benchmarks average texts of different cost without saying which one is slow, and the table reset averages a long and a short list into one figure.

Every benchmark here should report the p50 and p99 of its steps in milliseconds. The reset should give them for the long and the short list separately, and the two keystroke benchmarks should name their slowest text with its p50. Existing benchmark names and counters must stay.

The benchmarks here measure interactive steps: a keystroke, a table reset, a scrolling frame, a favourite change. For such steps a mean is the weakest summary, because a user notices the slow step and not the average one. Today only BM_ScrollFrame collects one duration per iteration and passes the list to percentiles, which sets p50_ms and p99_ms. The other benchmarks leave the reader with the library's mean time, plus a few averaged counters in BM_FavoriteRowRepaint.

The keystroke benchmarks suffer most. BM_KeystrokeRecompute and BM_BareSearch both walk through keystrokes() with a modulo, so one run mixes every text of the list. A one-letter text probably matches far more models than a long one, so the costs probably differ. The mean blends them, and nothing in the output says which text is the expensive one.

BM_TableResetAndFirstPaint has a similar problem by construction. It flips full at each iteration so that each update is a reset, and it therefore alternates between the results in all and the results for "nova 15". Its mean is the midpoint of two different operations, and neither of them can be read from it.

I want one small type that holds the durations of a benchmark's steps and reports them, and I want every benchmark to use it. StepTimes stores nanoseconds as qint64, which is what QElapsedTimer returns, and converts to milliseconds only when it computes a percentile. It replaces percentiles, so there is a single definition of p50 and p99 in the program's explorer benchmarks. It has to be defined before the keystroke benchmarks, whereas percentiles is defined after the table reset.

The scroll figures must keep their meaning. The old function takes frames.size() / 2 for the p50 and frames.size() * 99 / 100 for the p99, with the latter capped at the last element. The new percentile uses size * percent / 100 with the same cap. For 50 that integer division gives the same index as size / 2, so p50_ms and p99_ms of BM_ScrollFrame select the same elements as before.

A simpler option is to record one list in the reset benchmark and report a single p50 and p99. That would mislead. With ten iterations there are five long and five short resets. If the long ones are slower, index 5 of the sorted list is the fastest long reset, which is not a typical step of either kind. So I keep two StepTimes there and let report take a prefix, which gives full_p50_ms, full_p99_ms, few_p50_ms and few_p99_ms.

Take invented durations: a reset to the long list takes 6 ms and one to the short list takes 2 ms. The present loop shows a mean of 4 ms, which describes neither. With the two lists held apart, full_p50_ms is 6 and few_p50_ms is 2, while the mean and the rows counter remain for comparison with older figures.

For the keystrokes, suppose a list of twelve texts, eleven costing 0.1 ms and one costing 0.8 ms, over 1,200 iterations. The mean is about 0.16 ms and looks harmless. Sorted, the first 1,100 durations are 0.1 and the last 100 are 0.8, so index 600 gives a p50_ms of 0.1 and index 1,188 gives a p99_ms of 0.8. The tail is now visible, but the percentiles still do not say where it comes from.

That is why reportKeystrokes also groups the steps. Step i typed the text at i modulo the number of texts, so the grouping can be done after the loop from the one recorded list. Recording into a separate list per text inside the loop would work too, but it would add work to the very steps being measured. The text whose own p50 is highest becomes the label, and its value goes into slowest_p50_ms. In the example the label names the 0.8 ms text. I put quotes around the text, because a trailing space would otherwise be lost on the reader.

The comparison uses the p50 of each text and not its maximum. A single interruption by the system could give any text the largest single duration, whereas a median only moves when the text is slow most of the time. If two entries of the list hold the same text, they are grouped by position, and the label reads the same whichever of them wins.

Short runs need care. The benchmark library may call a function with very few iterations while it looks for a suitable count. After one iteration the short list of the reset benchmark has never been shown, so fewTimes is empty. In that case report sets no counter, which is more honest than a zero. Likewise percentile returns 0 for a text that has not been typed yet, so such a text can never be chosen as the slowest over one that has a real duration.

Measuring has a cost of its own. The four benchmarks that time nothing today gain two clock readings and one push_back per iteration, inside the time the library averages. I reserve the vector from state.max_iterations, so it does not reallocate in the middle of a run and create the kind of outlier a p99 would pick up. What remains should be small beside a search over the whole catalogue, though the means may still rise slightly, most noticeably in BM_BareSearch. Sorting and grouping happen after the loop, when the library has stopped its clock.

BM_FavoriteRowRepaint already reads its timer twice per iteration. I keep the second reading in a variable, painted, so that the paint share is still painted minus updated and the same number is also the duration of the whole step. The counters update_us and paint_us keep their definition as means per iteration. BM_FavoriteThroughTheStore times its whole loop body, including the copy of the catalogue, because its mean covers that copy as well.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each benchmark should show a p50 no greater than its p99. The reset should show both prefixed pairs once it has run at least two iterations, and the two keystroke benchmarks should carry a label taken from keystrokes(). Benchmark names, arguments and units do not change, so existing filters keep selecting the same runs.

@@ -3,6 +3,8 @@
 // first paint; one scrolling frame (p50 and p99 over a scroll through the table: the strip that comes
 // in, and the whole visible table); and a favourite change, from the
 // list's update to the repaint of its one row, next to the whole path through the catalogue store.
+// Each benchmark reports the p50 and p99 of its steps beside the mean; the keystroke benchmarks also
+// name their slowest text, and the reset keeps its long and its short list apart.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -57,6 +59,61 @@
     return texts;
 }
 
+// The durations of a benchmark's steps, one per iteration: their p50 and p99 show the tail that the
+// mean hides.
+class StepTimes {
+public:
+    StepTimes() = default;
+    // With room for every iteration, so that the list does not grow inside the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        m_nanoseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    size_t count() const { return m_nanoseconds.size(); }
+    qint64 at(size_t step) const { return m_nanoseconds[step]; }
+
+    // In milliseconds; 0 when there is no step.
+    double percentile(size_t percent) const {
+        if (m_nanoseconds.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]) / 1e6;
+    }
+    // Sets the counters p50_ms and p99_ms, their names after `prefix`; none when there is no step.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_nanoseconds.empty()) {
+            return;
+        }
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
+// p50 and p99 over all the keystrokes, then the text with the highest p50 of its own: its name as the
+// label, its time as slowest_p50_ms. Step i typed the text at i modulo the number of texts.
+void reportKeystrokes(benchmark::State& state, const StepTimes& steps) {
+    steps.report(state);
+    const size_t texts = size_t(keystrokes().size());
+    std::vector<StepTimes> byText(texts);
+    for (size_t step = 0; step < steps.count(); ++step) {
+        byText[step % texts].add(steps.at(step));
+    }
+    size_t slowest = 0;
+    for (size_t text = 1; text < texts; ++text) {
+        if (byText[text].percentile(50) > byText[slowest].percentile(50)) {
+            slowest = text;
+        }
+    }
+    state.counters["slowest_p50_ms"] = byText[slowest].percentile(50);
+    state.SetLabel("slowest: '" + keystrokes()[qsizetype(slowest)].toStdString() + "'");
+}
+
 void BM_KeystrokeRecompute(benchmark::State& state) {
     ExplorerModel explorer;
     explorer.setIndex(fullIndex());
@@ -67,11 +124,16 @@
         query.capabilities = {QStringLiteral("tools")};
     }
     int keystroke = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         query.text = keystrokes()[keystroke++ % keystrokes().size()];
         explorer.setQuery(query);
         benchmark::DoNotOptimize(explorer.results().size());
-    }
+        steps.add(timer.nsecsElapsed());
+    }
+    reportKeystrokes(state, steps);
     state.counters["universe"] = explorer.universeCount();
     state.counters["makers"] = double(explorer.makers().size());
 }
@@ -80,10 +142,15 @@
 void BM_BareSearch(benchmark::State& state) {
     ModelQuery query;
     int keystroke = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         query.text = keystrokes()[keystroke++ % keystrokes().size()];
         benchmark::DoNotOptimize(fullIndex().search(query).size());
-    }
+        steps.add(timer.nsecsElapsed());
+    }
+    reportKeystrokes(state, steps);
 }
 
 // A table in a window-sized frame, painted into an image as the window would be.
@@ -120,21 +187,22 @@
         return query;
     }());
     bool full = false;
+    // One list of times each: a percentile over both would describe neither.
+    StepTimes fullTimes(state);
+    StepTimes fewTimes(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Alternating lists, so that every update is a reset.
         full = !full;
+        timer.start();
         table.rows.update(full ? all : few, {});
         table.table.listView()->doItemsLayout();
         table.paint();
-    }
+        (full ? fullTimes : fewTimes).add(timer.nsecsElapsed());
+    }
+    fullTimes.report(state, "full_");
+    fewTimes.report(state, "few_");
     state.counters["rows"] = double(all.size());
-}
-
-// p50 and p99 of a list of durations in milliseconds.
-void percentiles(benchmark::State& state, std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
 // A scroll through the whole table, 40 pixels a frame. A scrolling view moves what it already shows
@@ -151,7 +219,7 @@
     QScrollBar* bar = list->verticalScrollBar();
     QWidget* viewport = list->viewport();
     const QRect strip(0, viewport->height() - 40, viewport->width(), 40);
-    std::vector<double> frames;
+    StepTimes frames(state);
     QElapsedTimer timer;
     for (auto _ : state) {
         const int next = bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40;
@@ -163,9 +231,9 @@
         } else {
             table.paint();
         }
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    percentiles(state, std::move(frames));
+        frames.add(timer.nsecsElapsed());
+    }
+    frames.report(state);
 }
 
 // A favourite flips in a new catalogue whose order does not move (sorted by name): the list updates
@@ -187,15 +255,19 @@
     QElapsedTimer timer;
     double updating = 0;
     double painting = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         toggled = !toggled;
         timer.start();
         table.rows.update(toggled ? second : first, {});
         const qint64 updated = timer.nsecsElapsed();
         table.paintRow(table.rows.rowOf(flipped[6].id));
-        painting += double(timer.nsecsElapsed() - updated) / 1e3;
+        const qint64 painted = timer.nsecsElapsed();
+        painting += double(painted - updated) / 1e3;
         updating += double(updated) / 1e3;
-    }
+        steps.add(painted);
+    }
+    steps.report(state);
     state.counters["update_us"] = updating / double(state.iterations());
     state.counters["paint_us"] = painting / double(state.iterations());
 }
@@ -216,14 +288,19 @@
     explorer.setIndex(store.fullIndex());
     explorer.setQuery(byName);
     rows.update(explorer.results(), {});
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         ModelCatalog next = store.models();
         next.models[6].favorite = !next.models[6].favorite;
         store.apply(std::move(next));
         explorer.setIndex(store.fullIndex());
         explorer.recompute();
         rows.update(explorer.results(), {});
-    }
+        steps.add(timer.nsecsElapsed());
+    }
+    steps.report(state);
 }
 
 } // namespace
